key_floor shows what the X server, the key's delivery and the disk cost together, but not how the disk's share is made up. When the floor is high, nobody can tell whether writing the temporary file, its fsync, the rename or the folder's fsync is to blame. Please add an optional `--steps` argument before REPORT. With it, each key press whose replace succeeds prints one line on standard error with the microseconds each of those four steps took. The replace at startup prints nothing. Running with REPORT alone must behave as it does now.

The comment at the top says that this program shows what the X server, the key's delivery and the disk cost before any toolkit or program code runs. Those costs are only visible as one sum. ReplaceDurably returns a bool and nothing else, so a slow fsync of the file, a slow fsync of the folder and a slow rename all look the same from outside. Someone who sees a high floor has to reach for a tracer to learn which of them dominates.

The function already runs its work in a clear sequence: it creates and writes the temporary file, calls fsync on it, closes and renames it, then opens and syncs the folder. Clock readings at the boundaries between these steps are enough to split the cost. Five readings are needed: one on entry, one after the write, one after the file's fsync, one after the rename, and one just before the function returns true.

I prefer time points to running totals. ReplaceDurably only stores when each boundary is passed, and the subtraction and formatting happen later, after the replace is complete. std::chrono::steady_clock is the right clock, because it never jumps when the wall clock is adjusted. An alternative would be an option that skips the fsync calls, so that two runs could be compared. That would change the very work being measured, and it still could not separate the file's fsync from the folder's.

This program is meant to be a floor, so the plain run should stay as bare as it is. I therefore pass the time points through a pointer that defaults to null, and read the clock only when the pointer is set. The call before the event loop keeps its two arguments, takes no readings and prints nothing. That suits it, since that replace answers no key press and would only confuse a list of per-press figures.

The output goes to standard error, with the same key_floor: prefix as the existing message for a missing report. It is printed after ReplaceDurably returns, so the new report is already in place and its folder synced before any formatting starts. Whatever times the program from outside probably watches the report itself, so for a single press the print should fall outside the measured interval. If presses arrive faster than they are handled, the print does delay the next one slightly, which is acceptable for a diagnostic option.

The argument check needs care. Today `argc != 2` rejects anything but a single argument, so `key_floor --steps report.txt` prints the usage text and returns 2. With the new check, three-element argv is accepted only when argv[1] is exactly `--steps`, and the report is always the last argument. `key_floor report.txt` still has argc 2 and takes the same path as before. `key_floor --step report.txt`, or the option placed after the report, still prints usage and returns 2, and the usage text now shows the optional argument. The message for a missing report has to use the report's name instead of argv[1], otherwise it would name the option.

A single argument `--steps` is still treated as a report name, exactly as now, so it normally ends in the message that there is no such report. I leave that alone, because the rule that the last argument is the report stays simple. On a failed replace the function returns false before all the time points are set, and main returns 1 before printing, so no line is ever built from unset readings. Key releases and other events are skipped before any replace, and they print nothing either.

As an example, suppose a press gives readings at 0, 40, 1340, 1365 and 2265 microseconds after entry. Today nothing is printed, and all one can learn is that the disk took about 2.3 ms of the total. With `--steps` the line reads `key_floor: write 40, fsync 1300, rename 25, folder 900 us`, which shows at once that the two fsync calls make up nearly all of it. Here write includes creating the temporary file, rename includes closing it, and folder includes opening and closing the directory. Fractions of a microsecond are dropped.

A check should pin down the interface and not the figures, since those depend on the disk. With `--steps`, one key press should yield exactly one line with four non-negative numbers, and the startup replace should yield none. Without the option, standard error should stay empty on a successful run. In both cases the report should keep its size and consist of 'Q' bytes.

@@ -5,12 +5,17 @@
 // server, the key's delivery and the disk cost before any toolkit or
 // program code runs.
 //
-//   key_floor REPORT    (the report's size is kept; its bytes become 'Q')
+//   key_floor [--steps] REPORT    (the report's size is kept; its bytes become 'Q')
+//
+// With --steps, each key press also prints on standard error, once its
+// replace is done, how many microseconds every step of the replace took:
+// writing the temporary file, its fsync, the rename and the folder's fsync.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,17 +23,45 @@
 
 namespace {
 
-bool ReplaceDurably(const std::string& path, const std::vector<char>& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// When one replace began and when each of its steps was done.
+struct Marks {
+  Clock::time_point start;
+  Clock::time_point written;
+  Clock::time_point flushed;
+  Clock::time_point renamed;
+  Clock::time_point folder;
+};
+
+long long Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+void PrintSteps(const Marks& marks) {
+  std::fprintf(stderr, "key_floor: write %lld, fsync %lld, rename %lld, folder %lld us\n",
+               Micros(marks.start, marks.written), Micros(marks.written, marks.flushed),
+               Micros(marks.flushed, marks.renamed), Micros(marks.renamed, marks.folder));
+}
+
+// Reads the clock only when `marks` is given, so that the plain floor stays
+// bare. The marks are complete only when the replace succeeds.
+bool ReplaceDurably(const std::string& path, const std::vector<char>& bytes,
+                    Marks* marks = nullptr) {
+  if (marks) marks->start = Clock::now();
   std::string temporary = path + ".tmpXXXXXX";
   const int file = mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0) return false;
   const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (marks) marks->written = Clock::now();
   const bool flushed = fsync(file) == 0;
+  if (marks) marks->flushed = Clock::now();
   close(file);
   if (!written || !flushed || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  if (marks) marks->renamed = Clock::now();
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,20 +69,22 @@
     fsync(directory);
     close(directory);
   }
+  if (marks) marks->folder = Clock::now();
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: key_floor REPORT\n");
+  const bool timed = argc == 3 && std::string(argv[1]) == "--steps";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: key_floor [--steps] REPORT\n");
     return 2;
   }
-  const std::string report = argv[1];
+  const std::string report = argv[argc - 1];
   struct stat info {};
   if (stat(report.c_str(), &info) != 0) {
-    std::fprintf(stderr, "key_floor: no report %s\n", argv[1]);
+    std::fprintf(stderr, "key_floor: no report %s\n", report.c_str());
     return 1;
   }
   const std::vector<char> bytes(static_cast<std::size_t>(info.st_size), 'Q');
@@ -74,7 +109,10 @@
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     const bool press = (event->response_type & 0x7F) == XCB_KEY_PRESS;
     std::free(event);
-    if (press && !ReplaceDurably(report, bytes)) return 1;
+    if (!press) continue;
+    Marks marks;
+    if (!ReplaceDurably(report, bytes, timed ? &marks : nullptr)) return 1;
+    if (timed) PrintSteps(marks);
   }
   xcb_disconnect(connection);
   return 0;
